The orientation test accepts wrong results: a left-to-right mirror that actually made a quarter turn would still pass, and the middle column is never compared. The test should confirm the mirrored picture's size and compare every pixel after each orientation, so that such faults are caught.

The mirror checks after the quarter turn are too weak for what they claim. After `mirror.Orientation(false, true, false)` only one pixel is compared: the new (0, 0) must equal `before.pixel(2, 0)`. An anticlockwise quarter turn sends old (x, y) to (y, 2 - x), so it also brings (2, 0) to the top left. If the call turned the 3 x 2 picture instead of mirroring it, the result would be 2 x 3 and this check would still pass. The later checks do not expose this either. Two quarter turns make a half turn, which brings (2, 1) to the top left, exactly as both mirrors together do. They also restore the width of 3, so the line length of 12 and the size of 24 come out right as well.

The second gap is the middle column. The present comparisons read old pixels (2, 0), (0, 1) and (2, 1), all of them in the outer columns. A mirror that wrote old (0, 0) into (1, 0) would pass today. Comparing all six positions makes that fail when x is 1 and y is 0, because the new (1, 0) must equal the old (1, 0).

I compare the size first after each mirror, then walk over the old coordinates with the mapping written out: (2 - x, y) after the first mirror and (2 - x, 1 - y) after both. With a turn in place of the first mirror, `QSize(2, 3)` against `QSize(3, 2)` fails at once. `QCOMPARE` leaves the test function on failure, so the pixel loop does not then read outside the bitmap. The quarter turn already has its size check, so it needs just the loop, using the mapping that its comment states. The corner comparisons made today are all contained in these loops.

Another option is to build the expected picture with the mirror functions of `QImage` and compare whole images. I prefer explicit coordinates, because `cDIB32` may well use those same functions, and a failure then points to a pixel comparison. The expected results follow from the declared behaviour of `Orientation`, which makes a counter-clockwise turn when asked and then applies the mirrors, so the bitmap code needs no change.

@@ -152,17 +152,25 @@
     QCOMPARE(QSize(dib.Width(), dib.Height()), QSize(2, 3));
     // A quarter turn anticlockwise: old (x, y) goes to (y, 2 - x), so (2, 0) lands on (0, 0) and
     // (0, 1) on (1, 2).
-    QCOMPARE(dib.hDIBDC()->pixel(0, 0), before.pixel(2, 0));   // top-left was top-right
-    QCOMPARE(dib.hDIBDC()->pixel(1, 2), before.pixel(0, 1));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            QCOMPARE(dib.hDIBDC()->pixel(y, 2 - x), before.pixel(x, y));
     QCOMPARE(done.count(), 1);
     cDIB32 mirror;
     mirror.CreateFromStdPicture(picture(3, 2));
     mirror.Orientation(false, true, false);
-    QCOMPARE(mirror.hDIBDC()->pixel(0, 0), before.pixel(2, 0));
+    // The size tells the mirror from a quarter turn, which also brings (2, 0) to the top left.
+    QCOMPARE(QSize(mirror.Width(), mirror.Height()), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            QCOMPARE(mirror.hDIBDC()->pixel(2 - x, y), before.pixel(x, y));
     mirror.Orientation(false, false, true);
     // The mirrors add up: this bitmap is already flipped left to right, so the flip top to bottom
     // brings the opposite corner, (2, 1), to the top left.
-    QCOMPARE(mirror.hDIBDC()->pixel(0, 0), before.pixel(2, 1));
+    QCOMPARE(QSize(mirror.Width(), mirror.Height()), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            QCOMPARE(mirror.hDIBDC()->pixel(2 - x, 1 - y), before.pixel(x, y));
     // 3 pixels of 4 bytes make a line of 12, and 2 lines make 24.
     QCOMPARE(mirror.BytesPerScanLine(), 12);
     QCOMPARE(mirror.SIZE(), 24);
